The message table in GetUSBErrorString is tied to USBError only by position, and nothing checks that the two fit together. If a message is missing, later errors silently get the wrong text. If a template has a mistyped placeholder, the user sees it unfilled. Make the build fail, with a clear explanation, when the table does not hold one message for each value from NoOpenPipes to InvalidBOSConfigurationSummaryLength, or when a message does not have as many %d placeholders as its error has arguments. The messages returned and the formatted texts must stay as they are.

GetUSBErrorString uses the numeric value of the USBError as an index into kMessages. The comment above the table says that the order must follow the enum, but that comment is the only safeguard in this file. The upper bound comes from std::size(kMessages), so the lookup adapts to whatever length the table has. This keeps it safe for memory, but it also means that a table of the wrong length is accepted without complaint.

Suppose someone loses the BillboardAUM message while working on the table. The table then has 29 elements instead of 30. Error value 28 returns the ConfigurationSummary template, which describes the wrong descriptor, and error value 29 returns null. The JSON and text tree callers skip an error whose message is null, so that finding would vanish from their output. With the new size assertion, the compiler compares 29 with InvalidBOSConfigurationSummaryLength + 1, which is 30, and stops.

The placeholders have a similar problem. FormatUSBError searches for exactly "%d" and breaks out of its loop when it finds none. If the ConfigurationSummary template said "bLength was %u instead of >= 10", an argument of 8 would be dropped and the user would read "%u" in the message. CountPlaceholders returns -1 for a percent sign that does not begin a "%d", and that never equals an expected count, so this template no longer compiles. The correct template with argument 8 gives "bLength was 8 instead of >= 10" at the end of the message, both now and afterwards.

The check needs to know how many arguments each error carries. The enum's header describes a finding as carrying the offending byte, and it names SuperSpeedBelowUSB3 as the error without an argument. The NoOpenPipes message has no placeholder either, because there is no byte to report. ExpectedPlaceholders therefore returns 0 for these two and 1 for the rest. As a side benefit, a shift that moves a message without a placeholder to another position is caught as well, even if the total length happens to be right.

I considered storing the USBError next to each message, which would also verify the order. That means rewriting every row of the table and either searching it or still asserting that the positions agree, which is a lot of churn for a lookup that works. A unit test alone would be weaker, because it reports the mistake only when somebody runs it. All the data is already constexpr, so static_assert can do the work at no run-time cost and without touching the header.

The assertions have limits, and the comments should state them. Two swapped messages that each have one placeholder still pass, so the order within that group remains a matter for review and tests. The size assertion names the last enumerator explicitly. An enumerator inserted before it triggers the failure once the explicit value of the last one is raised to make room, but one appended after it has to be named in the assertion too. C++ gives me no direct way to ask an enum for its last value.

The check and the formatter must agree on what a placeholder is, otherwise the check could approve something that the formatter does not replace. I therefore put "%d" into one constant, kPlaceholder, and use it in both. The formatter then advances by kPlaceholder.size() instead of a separate literal 2. The size is 2, so the advance is the same and inserted numbers are still not searched again.

No caller should notice a difference, since valid data takes the same path through both functions. The existing expectations already cover this: values 0 and 30 give null, InvalidHIDLength is formatted with 7, and InvalidOTGLength is formatted without an argument. A failed static_assert cannot be expressed as an ordinary unit test, so I would confirm it by temporarily removing one message and then by misspelling one placeholder. A useful further test would compare the descriptor name in each message with its enumerator, because that is the part the compiler does not verify.

@@ -6,14 +6,49 @@
  */
 #include "qdrmapi/usb/USBError.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
 namespace qdrm::api {
 
+namespace {
+
+// The only placeholder that the templates may use and that FormatUSBError replaces.
+constexpr std::string_view kPlaceholder = "%d";
+
+// The number of placeholders in the template, or -1 if a percent sign begins anything else.
+constexpr int CountPlaceholders(std::string_view format) {
+    int count = 0;
+    for (auto percent = format.find('%'); percent != std::string_view::npos;
+         percent = format.find('%', percent + 1)) {
+        if (format.substr(percent, kPlaceholder.size()) != kPlaceholder) return -1;
+        ++count;
+    }
+    return count;
+}
+
+// Every error reports one offending byte, except the two that have no byte to show.
+constexpr int ExpectedPlaceholders(USBError error) {
+    return error == USBError::NoOpenPipes || error == USBError::SuperSpeedBelowUSB3 ? 0 : 1;
+}
+
+// Whether each position from 1 on holds a message that fits the arguments of its error.
+template <std::size_t N>
+constexpr bool PlaceholdersMatchErrors(const char* const (&messages)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!messages[i]) return false;
+        if (CountPlaceholders(messages[i]) != ExpectedPlaceholders(static_cast<USBError>(i))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const char* GetUSBErrorString(USBError error) {
     // The position is the numeric value of USBError, so the order must follow the enum. Position 0
-    // is null because no message belongs to it.
+    // is null because no message belongs to it. The assertions after the table check its size and
+    // its placeholders, but they cannot tell when two messages with equal placeholders are swapped.
     static constexpr const char* kMessages[] = {
         nullptr,
         "No open pipes : USB stack has not loaded the device",
@@ -46,6 +81,11 @@
         "Invalid BOS BillboardAUM Descriptor : bLength was %d instead of 8",
         "Invalid BOS ConfigurationSummary Descriptor : bLength was %d instead of >= 10",
     };
+    // Names the last enumerator, so an error appended to the enum must be named here as well.
+    static_assert(std::size(kMessages) == static_cast<std::size_t>(USBError::InvalidBOSConfigurationSummaryLength) + 1,
+                  "kMessages must hold one message for each USBError");
+    static_assert(PlaceholdersMatchErrors(kMessages),
+                  "each message must have one %d for each argument of its USBError");
     const auto index = static_cast<long long>(error);
     // Null for 0, negative values and values past the table, so callers must test the result as
     // FormatUSBError does.
@@ -61,7 +101,7 @@
     // Arguments fill the placeholders from left to right. Surplus arguments are ignored, and a
     // placeholder with no argument stays in the text as a literal %d.
     for (const std::uint32_t argument : error.m_arguments) {
-        const auto placeholder = rest.find("%d");
+        const auto placeholder = rest.find(kPlaceholder);
         if (placeholder == std::string_view::npos) break;
         text.append(rest.substr(0, placeholder));
         // The cast shows the argument as signed, as %d would.
@@ -69,7 +109,7 @@
         // Drops the copied text and the two characters of the placeholder, so inserted numbers are
         // never searched again. With error value 2 and argument 17 the message reads "bLength was
         // 17 instead of 18".
-        rest.remove_prefix(placeholder + 2);
+        rest.remove_prefix(placeholder + kPlaceholder.size());
     }
     // What follows the last replaced placeholder, or the whole template when nothing was replaced.
     text.append(rest);
